The decoder dialog shows a channel's connection settings, firmware data and permanent-memory table, but it gives no way to take them out as a whole. Anyone who describes a channel's setup in a message or a service record has to retype the values, which is slow and easy to get wrong. The dialog should offer a "Копировать" button that puts the rows it currently shows on the clipboard as text, with the program version and channel number. The text should mark empty values and say when answers are still expected. Without a configuration, the button should be disabled.

The decoder dialog builds its rows in the constructor, fills them from the configuration and from later answers, and ends with `BBClose` as its single button. Nothing in that construction leads to the clipboard. The values matter most when somebody has to pass them on, for example the port, the Modbus address, the configuration word or the factory and current columns of the table. Today these have to be retyped, and a hexadecimal word or a correction with four decimals is easy to get wrong.

The natural source for the copied text is what the dialog shows, not the configuration and the device asked a second time. The labels already hold the formatted values, and the visibility of the panels already says which rows apply to the decoder type. A second read from the device could return other values than the ones on the screen, and it would need its own callbacks. So I read the labels and the table cells at the moment of the click.

To write a line I need the caption next to the value. The captions sit in `layoutRows`, an array local to the constructor, whose entries hold addresses of the members of the object under construction. I could look the caption label up again through the widget tree, but that ties the text to the inner structure of a row. Instead I move the array out of the constructor as `kDecoderRows` and store pointers to members, so that the constructor and `DecoderReportText` go through the same entries. A row added there later appears in both with one caption. The members involved are public, so functions local to this source file can reach them and the class declaration stays as it is.

The rule of that array still holds: an entry with a panel name starts a new panel, and an unnamed entry joins the panel before it. The loop keeps the order and the object names, and the assignments become `this->*r.panel` and `this->*r.value`. Code that finds a label through its member or its object name therefore gets the same label as before.

Hidden rows have to stay out of the text, and there are two ways for a row to be hidden. A whole panel may be hidden, as `PModbus` is for a type without a serial line, or only one row container inside a panel, as with the server's channel number. Checking `isHidden()` on the label would miss both, because the label itself is not hidden. `isVisibleTo(&dialog)` goes up through the ancestors, so it covers both cases with one call. It also gives the right answer before the dialog is on the screen, which is convenient for a test.

An empty value needs a word of its own. The firmware label can be empty because the read failed or because the answer has not come yet, and a caption followed by nothing looks like a copying mistake. I write "нет данных" in that place. For a channel on base port 4000 whose version is not known, the present dialog shows 4000 and an empty label, and nothing can be copied. With the button, the text has the line "Базовый порт сервера: 4000" and the line "Номер версии прошивки: нет данных".

That word alone does not tell a failed read from one still running. `PendingAnswers()` counts the answers still expected but does not say which rows they belong to, so I cannot mark single rows honestly. When the count is above zero, I put one line before the rows, such as "Ожидается ответов: 1" for a single outstanding answer. Disabling the button until the count reaches zero is the other option, but a slow or silent device is exactly the situation somebody wants to describe, so the button stays usable.

The table goes into the text only while `PanelForFlash` is shown. A cell that was never filled has no item, so `table.item(r, c)` can return null, and the cell text is taken through a check for that. If neither column has been filled, the first parameter gives "Биты конфигурации", a tab, "нет данных", another tab and "нет данных". I separate the cells with tabs because the lines then paste into a spreadsheet as three columns and stay readable in a message. The column headers and the section title move into constants, since the constructor and the copied text both need them, and the column count 3 becomes `kFlashColumns`.

A description of the decoder is of limited use without knowing which program read it and for which channel. The about box already composes the version and the date of the program file inside `FormShow`. I take that computation out into `ProgramVersionText` and call it from both places, so the two dialogs cannot disagree on the version. `StaticText2` gets the same text as before. The channel number comes from `window->Channel()`, which the owner interface offers, and it is read once while the owner is known to be there. The click handler therefore never touches `window`, which may have gone by then.

The keyboard behaviour of the dialog deserves care. `CloseButton` makes the close button the default one, so Enter closes the dialog. A push button in a `QDialog` is auto-default unless told otherwise, which means a second button could take over Enter just by having the focus. I switch that off for the copy button. I also create it after `BBClose`, so that the close button comes before it in the tab order, although the layout places the copy button to the left.

The constructor returns early when there is no window or no configuration. The dialog then has empty rows only, and a text made of them would say nothing about any decoder. The button is therefore created disabled, and `CopyOnClick` enables it when it attaches the text, which happens just after that check. Both buttons are laid out before the early return, so the dialog looks the same in either case.

Writing to the clipboard has no visible effect, so a user cannot tell whether the click worked. For 1500 milliseconds the button reads "Скопировано" and then returns to "Копировать". The timer has the button as its context object, so a dialog closed in the meantime simply drops the call. If the user clicks twice in quick succession, the first timer restores the caption a little early, which does no harm, and the clipboard holds the later text.

The text is made at each click instead of being prepared in advance, because answers change the labels after the constructor has finished. A copy taken early reports the missing answers, and a second copy taken after they arrive has the full values. The text holds whatever the label holds, so an address whose look-up has not finished is copied with its empty brackets, as the dialog shows it.

A test should click the button and read the clipboard. It should pin down that the rows of a hidden panel are absent and that the channel line has the owner's number. It should also check that an unfilled value reads "нет данных", and that the line about expected answers disappears once the last one arrives. For a type with the permanent-memory table, it should check one tab-separated line after both records have come. A dialog made with a null window should have the button disabled and still close with its close button.

@@ -4,7 +4,8 @@
  * settings, register words and flash bytes into display text and choose the rows a decoder type
  * has. The decoder dialog lays out all its rows first, then fills what the configuration knows and
  * requests the rest. Answers from the device or the name service arrive through callbacks, which
- * first check that the dialog still exists.
+ * first check that the dialog still exists. The decoder dialog's copy button puts the rows it shows
+ * at that moment on the clipboard as plain text.
  */
 #include "transducer/about_box.h"
 
@@ -12,13 +13,16 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "channels/dialogs/dialog_owner.h"
 #include "channels/recording/channel_config.h"
@@ -60,6 +66,37 @@
   button->setDefault(true);
   QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
   return button;
+}
+
+// The button is disabled until CopyOnClick gives it something to copy. Without auto-default it does
+// not become the default button by taking the focus, so Enter stays with the close button.
+QPushButton* CopyButton(QDialog* dialog) {
+  auto* button = new QPushButton(QStringLiteral("Копировать"), dialog);
+  button->setObjectName(QStringLiteral("BBCopy"));
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// text is called at each click, so the clipboard gets what is known by then and not what was known
+// when the dialog was made.
+void CopyOnClick(QPushButton* button, std::function<QString()> text) {
+  QObject::connect(button, &QPushButton::clicked, button, [button, text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+    // Copying has no visible effect of its own, so the caption confirms it for a moment. The button
+    // is the timer's context object: the call is dropped if the dialog goes first.
+    button->setText(QStringLiteral("Скопировано"));
+    QTimer::singleShot(1500, button, [button] { button->setText(QStringLiteral("Копировать")); });
+  });
+  button->setEnabled(true);
+}
+
+// The program's version as both dialogs give it. The date is the executable's last modification
+// day, in the platform's short form, and is empty when the program's file can't be found.
+QString ProgramVersionText() {
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  const QString date = program.exists() ? platform::ShortDateText(program.lastModified().date()) : QString();
+  return AboutVersionText(ProgramVersion(), date);
 }
 
 // Centred on the owner's window, or on the screen without one (its frame inside the work area).
@@ -163,12 +200,9 @@
     });
 }
 
-// Runs from the constructor and again at each show. The date is the executable's last modification
-// day, in the platform's short form, and is empty when the program's file can't be found.
+// Runs from the constructor and again at each show.
 void TFAboutBox::FormShow() {
-  const QFileInfo program(QCoreApplication::applicationFilePath());
-  const QString date = program.exists() ? platform::ShortDateText(program.lastModified().date()) : QString();
-  StaticText2->setText(AboutVersionText(ProgramVersion(), date));
+  StaticText2->setText(ProgramVersionText());
 }
 
 // State 2 maximizes the main window and 1 minimizes it; any other value leaves it as it is.
@@ -339,6 +373,103 @@
   return host;
 }
 
+// ---- Decoder information: rows and copied text ---------------------------------------------------
+
+namespace {
+
+// One caption and value row of the decoder dialog. The constructor builds the rows from this table
+// and the copied text is written from it, so a row added here appears in both with one caption.
+struct DecoderRow {
+  QWidget* TFAboutDecoder::*panel;
+  const char* panelName;  // null: the row joins the panel of the entry before it
+  QLabel* TFAboutDecoder::*value;
+  const char* caption;
+  const char* valueName;
+};
+
+// Panels of one row each, and the two of three rows.
+constexpr DecoderRow kDecoderRows[] = {
+    {&TFAboutDecoder::Panel2, "Panel2", &TFAboutDecoder::STDecoderType, "Тип декодера", "STDecoderType"},
+    {&TFAboutDecoder::PEthernet, "PEthernet", &TFAboutDecoder::STServerAddress, "Адрес сервера",
+     "STServerAddress"},
+    {&TFAboutDecoder::PEthernet, nullptr, &TFAboutDecoder::STServerPort, "Базовый порт сервера",
+     "STServerPort"},
+    {&TFAboutDecoder::PEthernet, nullptr, &TFAboutDecoder::STServerChannel, "Номер канала сервера",
+     "STServerChannel"},
+    {&TFAboutDecoder::PModbus, "PModbus", &TFAboutDecoder::STModbusAddress, "Адрес в сети MODBUS",
+     "STModbusAddress"},
+    {&TFAboutDecoder::PModbus, nullptr, &TFAboutDecoder::STComPort, "COM-порт", "STComPort"},
+    {&TFAboutDecoder::PModbus, nullptr, &TFAboutDecoder::STSpeed, "Скорость", "STSpeed"},
+    {&TFAboutDecoder::PVersionNumber, "PVersionNumber", &TFAboutDecoder::STVersionNumber,
+     "Номер версии прошивки", "STVersionNumber"},
+    {&TFAboutDecoder::PConfigurationBits, "PConfigurationBits", &TFAboutDecoder::STConfigurationBits,
+     "Биты конфигурации", "STConfigurationBits"},
+    {&TFAboutDecoder::PAveragingFactor, "PAveragingFactor", &TFAboutDecoder::STAveragingFactor,
+     "Коэффициент усреднения", "STAveragingFactor"},
+    {&TFAboutDecoder::PSpeedMeasurementPeriod, "PSpeedMeasurementPeriod",
+     &TFAboutDecoder::STSpeedMeasurementPeriod, "Период измерения частоты вр.(мс)",
+     "STSpeedMeasurementPeriod"},
+};
+
+// The permanent-memory table's title and columns, on the screen and in the copied text.
+constexpr const char* kFlashTitle = "Параметры в постоянной памяти";
+constexpr int kFlashColumns = 3;
+constexpr const char* kFlashHeaders[kFlashColumns] = {"Название параметра", "Заводская установка",
+                                                      "Текущее значение"};
+
+// A value the dialog shows empty is named as missing: a caption with nothing after it would look
+// like a fault of the copying.
+QString CopiedValue(const QString& shown) {
+  return shown.isEmpty() ? QStringLiteral("нет данных") : shown;
+}
+
+// "caption: value" for each row on the screen. A row may be hidden by its own container or with its
+// whole panel; isVisibleTo looks at all the widgets between the label and the dialog.
+void AppendRows(const TFAboutDecoder& dialog, QStringList& lines) {
+  for (const DecoderRow& r : kDecoderRows) {
+    const QLabel* value = dialog.*r.value;
+    if (!value->isVisibleTo(&dialog)) continue;
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(r.caption), CopiedValue(value->text()));
+  }
+}
+
+// The table after an empty line, its cells separated by tabs, so that it pastes into a spreadsheet
+// as columns. Nothing for a decoder whose table is not shown.
+void AppendFlashTable(const TFAboutDecoder& dialog, QStringList& lines) {
+  if (!dialog.PanelForFlash->isVisibleTo(&dialog)) return;
+  lines << QString() << QString::fromUtf8(kFlashTitle);
+  QStringList headers;
+  for (const char* header : kFlashHeaders) headers << QString::fromUtf8(header);
+  lines << headers.join(QLatin1Char('\t'));
+  const QTableWidget& table = *dialog.StringGrid1;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // A cell that no answer has filled has no item.
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << CopiedValue(item != nullptr ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+}
+
+// The whole copied text. What limits the values (no connection, answers still on their way) stands
+// before them. The count of expected answers doesn't tell which rows they fill, so it is given once
+// and not at the rows.
+QString DecoderReportText(const TFAboutDecoder& dialog, int32_t channel) {
+  QStringList lines;
+  lines << QStringLiteral("Версия программы: %1").arg(ProgramVersionText());
+  lines << QStringLiteral("Канал: %1").arg(channel);
+  if (dialog.LDecoderOff->isVisibleTo(&dialog)) lines << dialog.LDecoderOff->text();
+  if (dialog.PendingAnswers() > 0)
+    lines << QStringLiteral("Ожидается ответов: %1").arg(dialog.PendingAnswers());
+  AppendRows(dialog, lines);
+  AppendFlashTable(dialog, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- Decoder information: dialog -----------------------------------------------------------------
 
 QLabel* TFAboutDecoder::AddRow(QVBoxLayout* layout, QWidget* panel, const char* caption, const char* name) {
@@ -377,58 +508,44 @@
     layout->addWidget(p);
     return std::pair{p, v};
   };
-  // Panels of one row each, and the two of three rows.
-  const struct {
-    QWidget** panel;
-    const char* name;
-    QLabel** value;
-    const char* caption;
-    const char* valueName;
-  } layoutRows[] = {
-      {&Panel2, "Panel2", &STDecoderType, "Тип декодера", "STDecoderType"},
-      {&PEthernet, "PEthernet", &STServerAddress, "Адрес сервера", "STServerAddress"},
-      {&PEthernet, nullptr, &STServerPort, "Базовый порт сервера", "STServerPort"},
-      {&PEthernet, nullptr, &STServerChannel, "Номер канала сервера", "STServerChannel"},
-      {&PModbus, "PModbus", &STModbusAddress, "Адрес в сети MODBUS", "STModbusAddress"},
-      {&PModbus, nullptr, &STComPort, "COM-порт", "STComPort"},
-      {&PModbus, nullptr, &STSpeed, "Скорость", "STSpeed"},
-      {&PVersionNumber, "PVersionNumber", &STVersionNumber, "Номер версии прошивки", "STVersionNumber"},
-      {&PConfigurationBits, "PConfigurationBits", &STConfigurationBits, "Биты конфигурации",
-       "STConfigurationBits"},
-      {&PAveragingFactor, "PAveragingFactor", &STAveragingFactor, "Коэффициент усреднения",
-       "STAveragingFactor"},
-      {&PSpeedMeasurementPeriod, "PSpeedMeasurementPeriod", &STSpeedMeasurementPeriod,
-       "Период измерения частоты вр.(мс)", "STSpeedMeasurementPeriod"},
-  };
   // An entry with a panel name starts a new panel; the unnamed ones after it add rows to the same
   // panel. The first entry must therefore have a name, or there would be no layout to add to, and
   // the rows of a panel must stay together.
   QVBoxLayout* current = nullptr;
-  for (const auto& r : layoutRows) {
-    if (r.name != nullptr) {  // a new panel
-      auto [p, l] = panel(r.name);
-      *r.panel = p;
+  for (const DecoderRow& r : kDecoderRows) {
+    if (r.panelName != nullptr) {  // a new panel
+      auto [p, l] = panel(r.panelName);
+      this->*r.panel = p;
       current = l;
     }
-    *r.value = AddRow(current, *r.panel, r.caption, r.valueName);
+    this->*r.value = AddRow(current, this->*r.panel, r.caption, r.valueName);
   }
   auto [pf, lf] = panel("PanelForFlash");
   PanelForFlash = pf;
-  lf->addWidget(new QLabel(QStringLiteral("Параметры в постоянной памяти"), pf));
+  lf->addWidget(new QLabel(QString::fromUtf8(kFlashTitle), pf));
   // The columns are the parameter's name, the factory setting and the current value. The panel
   // stays hidden until a type with a flash table is found connected.
-  StringGrid1 = new QTableWidget(kFlashRows, 3, pf);
+  StringGrid1 = new QTableWidget(kFlashRows, kFlashColumns, pf);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   StringGrid1->verticalHeader()->hide();
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lf->addWidget(StringGrid1);
   PanelForFlash->hide();
   BBClose = CloseButton(this);
-  layout->addWidget(BBClose, 0, Qt::AlignRight);
-
-  // Without a configuration the dialog keeps its empty rows and close button, and nothing is
-  // requested.
+  // Made after the close button, which so comes before it in the tab order; on the screen it stands
+  // to the left of the close button.
+  QPushButton* copy = CopyButton(this);
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(BBClose);
+  layout->addLayout(buttons);
+
+  // Without a configuration the dialog keeps its empty rows and close button, the copy button stays
+  // disabled, and nothing is requested.
   if (window == nullptr || window->Config() == nullptr) return;
+  // The channel number is taken now: the window may be gone when the button is clicked.
+  CopyOnClick(copy, [this, channel = window->Channel()] { return DecoderReportText(*this, channel); });
   const ChannelConfig& c = *window->Config();
   const int32_t type = c.DecoderType;
   STDecoderType->setText(
@@ -522,9 +639,8 @@
   // connected.
   if (rows.flashTable && !off) {
     int width = 0;
-    const char* headers[3] = {"Название параметра", "Заводская установка", "Текущее значение"};
-    for (int i = 0; i < 3; ++i) {
-      const QString h = QString::fromUtf8(headers[i]);
+    for (int i = 0; i < kFlashColumns; ++i) {
+      const QString h = QString::fromUtf8(kFlashHeaders[i]);
       StringGrid1->setHorizontalHeaderItem(i, new QTableWidgetItem(h));
       // Widths are estimated at 7 pixels a character plus 12 of margin: the 18 characters of the
       // first header give 7 * 18 + 12 = 138.
